An output device can be chosen by name today, but the name goes to the OpenAL library exactly as typed. If a player writes only part of a long device name, or gets the letter case wrong, the library may refuse it, and the game then gets no output device although the intended one is plugged in. A name that the library refuses should still open the device when it clearly identifies one, whatever its letter case. If it could mean several devices, opening should fail as it does now. Names accepted today, and the default device, must behave as before.

openOutput passes its name argument directly to alcOpenDevice, or passes nullptr when the name is empty. If the library returns no device, the function returns nullptr at once. The name comes from options.outputDevice, so it is probably something a person typed or copied into a setting. OpenAL Soft expects a name as its own device list spells it, and those names are long and depend on the sound system. A shortened name or one with the wrong capitals is therefore an easy mistake, and its only effect is a nullptr.

The information needed to do better is already available from the library. With the ALC_ENUMERATE_ALL_EXT extension, alcGetString on a null device returns the full names of the output devices under ALC_ALL_DEVICES_SPECIFIER. I can search that list for the typed text and open the device under its full name. If the extension is absent, I do not search, and the result remains nullptr. I do not want to fall back to ALC_DEVICE_SPECIFIER, because the older enumeration may describe only the library's general device and not the individual outputs.

The search should run only after the first alcOpenDevice call has failed for a non-empty name. Searching first would cost an enumeration on every named open, and it could redirect a name that the library already accepts. Trying the given name first keeps every currently successful call on the same path. An empty name still means the default device, and if that device fails to open there is no text to search for, so the function returns nullptr as before.

The main choice is what to do when several names contain the text. Taking the first one would be shorter, but the result would depend on the enumeration order, and sound could come out of a device nobody asked for. I prefer to treat that case as no match. There is one exception: if a listed name equals the text in everything but letter case, it wins even when longer names contain the same text. A match with the same length as the text must be such a name, so comparing the sizes is enough to detect it.

Suppose the list holds "USB Headset Analog Stereo" and "Built-in Audio Analog Stereo", and the library refuses "usb headset". Under the present lines openOutput returns nullptr. Under the new ones only the first entry contains that text, so alcOpenDevice is called again with "USB Headset Analog Stereo". With "analog stereo" both entries match, neither has the same length as the text, and the result is nullptr, as it is now. If the list holds "HDMI" and "HDMI 2", then "hdmi" selects "HDMI".

A device can also be listed under exactly the given name and still fail to open, for instance because another program holds it. The search then returns that same name. Opening it again straight away would serve no purpose, so the second attempt is made only when the found name differs from the given one. The whole-name rule helps here too, because a busy "HDMI" is not silently replaced by "HDMI 2".

The list is a sequence of null-terminated strings closed by an empty string, so the loop copies one name, advances past its terminator and stops at the empty one. It also stops immediately if the library returns a null pointer. For the comparison I use std::search with std::tolower on unsigned char values, because device names may contain bytes outside ASCII and passing a negative char to std::tolower is undefined. This needs the algorithm and cctype headers. Letters outside ASCII will probably have to match in case, which I accept for a convenience like this.

The quietLibraryLog call stays ahead of everything, so the library still sees that setting before its first call. The context attributes and the handling of SoundDeviceError apply equally to a device found by the search. A test through openOutput depends on the sound devices of the machine, so it should probably compare against the names the library lists there. It should pin down that a unique fragment in the wrong case opens a device, that a fragment shared by two names gives nullptr, and that a name contained in no listed name still gives nullptr.

@@ -4,6 +4,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace audio {
@@ -20,6 +22,34 @@
 // reads the list once, so a process that renders first plays on no sound card afterwards.
 void noOutputBackends() { ::setenv("ALSOFT_DRIVERS", "null", 0); }
 
+// Whether `name` contains `part`, letter case aside.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the one output device that `part` identifies: the device called just that,
+// letter case aside, or else the only one whose name contains it. Empty when there is none or
+// when several would do, since a guess could play on the wrong device.
+std::string findOutputName(const std::string& part) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return std::string();
+    std::string found;
+    bool several = false;
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (!containsIgnoringCase(name, part)) continue;
+        if (name.size() == part.size()) return name;
+        if (!found.empty()) several = true;
+        found = name;
+    }
+    return several ? std::string() : found;
+}
+
 } // namespace
 
 OpenAlContext::OpenAlContext(Key, ALCdevice* device, RenderFunction render) : device_(device), render_(render) {}
@@ -35,6 +65,12 @@
 std::shared_ptr<OpenAlContext> OpenAlContext::openOutput(const std::string& name, int maxVoices) {
     quietLibraryLog();
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!device && !name.empty()) {
+        // Perhaps only part of a device's name, or in other letter case. A device listed under
+        // exactly this name has just failed to open and is not tried again.
+        const std::string found = findOutputName(name);
+        if (!found.empty() && found != name) device = alcOpenDevice(found.c_str());
+    }
     if (!device) return nullptr;
     auto context = std::make_shared<OpenAlContext>(Key{}, device, nullptr);
     const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, maxVoices, ALC_STEREO_SOURCES, maxVoices, 0};
